Values typed into the memory window's entry dialog go into the write command exactly as typed. If a user enters `1 2 'a'` with only blanks between the values, the command carries no separators, although the memory window itself shows its values with blanks between them. Numbers and character constants separated only by blanks should be written as separate values, just as if commas had been typed. Entries that already use commas must produce the same command as today. Expressions such as `4 * 0x78` or `5 -2` must keep their meaning, and text inside quotes must stay untouched.

`MemWriteCommand` joins the type word, the address, an equals sign and the `values` string without looking at `values` at all. The memory window passes it the text that the user typed into the entry dialog, so whatever separators the user chose end up in the command. The documented shape of the command is `int 0x40000000 = 1, 2`, with commas between the values.

With the `int` type word, address `0x40000000` and the entry `1 2`, the present code returns `int 0x40000000 = 1 2`. That is two constants next to each other with no operator or comma, which is not a valid expression in C-like syntax. The driver probably rejects it or stops after the first value, though that depends on its parser. Blanks are a natural thing to type here, because the window separates its own columns with them.

The simplest idea is to replace each run of blanks with a comma, but that would damage good input. `4 * 0x78` would become three pieces, and a character constant holding a blank, `' '`, would be broken. So I want to walk the text token by token and add a comma only where blanks alone stand between two constants. No valid expression has two constants in that position, so the comma cannot change the meaning of an entry that is already correct.

By constant I mean a token that starts with a digit, a dot or a single quote. A sign does not start one. `5 -2` is a subtraction today and has to stay one, because the text gives no way to tell it from a list with a negative second value. `-1 2` does become `-1, 2`, since the minus is a token of its own and the constant `1` is followed by a blank and then by `2`. Names are read as whole words, so the digit at the end of `x1` is not mistaken for a number. In `4 * 0x78` the star stands between the constants, and the entry comes out as typed.

Quoted text needs its own rule, because blanks and digits inside it are data. A token that opens with either kind of quote runs to the matching quote and skips any character after a backslash, so `'\''` is one token. If the closing quote is missing, the token runs to the end of the text and nothing is inserted in it. A double-quoted string is copied whole, but it does not count as a constant for the comma rule. Two adjacent strings conventionally read as one string in C, and I do not want to change what such an entry means.

Exponents work without special handling. `0.22e-4 5` splits into `0.22e`, `-`, `4` and `5`, and only the last pair has a blank between two constants, so the result is `0.22e-4, 5`. Treating a sign after `e` as part of the number would be worse, because in `0x1E- 4` the minus is an operator after a hexadecimal digit. The walk copies the original blanks after each comma it adds, so `1 2` gives exactly `int 0x40000000 = 1, 2`, and the entry `1, 2` gives that same command as it does now.

The work belongs in `MemWriteCommand`, after the check that returns an empty string for `kMemAscii` and for a format without a type word. ASCII entries therefore never pass through it, which matters because blanks there are bytes to write. The signature stays the same, so the window needs no change. The character tests need `<cctype>`, with each `char` cast to `unsigned char` first, because a typed character above 127 may be negative as a plain `char`.

Tests should pin `1 2`, `'a' 'b'` and `4*0x78 1` gaining their commas, with `4*0x78 1` giving `4*0x78, 1`. They should also pin the entries that must come through unchanged: `1, 2`, `4 * 0x78`, `5 -2`, `' '`, a string with digits and blanks inside it, and two adjacent strings. An entry with trailing blanks is worth a case too, since the last pass then finds no token and must add no comma. The empty result for `kMemAscii` should hold for blank-separated input as well.

@@ -5,10 +5,13 @@
  * prints it by its size. FormatMemRow joins values into a row and records each value's character
  * span, while MemHitTest maps a point over one row's pixel spans back to an address. MemLayout
  * fixes rows and columns, and MemReadCount and MemScrollMax are derived from that geometry.
+ * MemWriteCommand builds the command that writes typed values, whose constants may be separated by
+ * blanks as well as by commas.
  */
 #include "debugger/model/memory_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +80,49 @@
   std::string s = buf;
   if (s.size() < 15) s.append(15 - s.size(), ' ');
   return s;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Whether a number or a character constant starts at a position. A sign does not start one: "5 -2"
+// is a subtraction.
+bool StartsConstant(const std::string& s, size_t at) {
+  if (at >= s.size()) return false;
+  return std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.' || s[at] == '\'';
+}
+
+// The end of the token at a position: quoted text, a whole word or number, or one other character.
+size_t TokenEnd(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  const char first = s[at];
+  if (first == '\'' || first == '"') {
+    for (size_t i = at + 1; i < s.size(); ++i) {
+      if (s[i] == '\\') ++i;
+      else if (s[i] == first) return i + 1;
+    }
+    return s.size();
+  }
+  size_t end = at + 1;
+  while (IsWordChar(first) && end < s.size() && IsWordChar(s[end])) ++end;
+  return end;
+}
+
+// The values with a comma wherever only blanks separate two constants: "1 2 'a'" gives
+// "1, 2, 'a'", while "4 * 0x78" stays as it is.
+std::string SeparateValues(const std::string& values) {
+  std::string out;
+  bool afterConstant = false;
+  for (size_t at = 0; at < values.size();) {
+    size_t start = at;
+    while (start < values.size() && std::isspace(static_cast<unsigned char>(values[start]))) ++start;
+    const bool constant = StartsConstant(values, start);
+    if (afterConstant && constant && start > at) out.push_back(',');
+    const size_t end = TokenEnd(values, start);
+    out.append(values, at, end - at);
+    afterConstant = constant;
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,7 +275,7 @@
 std::string MemWriteCommand(int format, const std::string& address, const std::string& values) {
   const char* word = MemFormatInfo(format).typeWord;
   if (!word || format == kMemAscii) return {};
-  return std::string(word) + " " + address + " = " + values;
+  return std::string(word) + " " + address + " = " + SeparateValues(values);
 }
 
 std::string MemEntryTitle(int format, const std::string& address) {
